The words of the control-script language are described in three separate lists: one turns a word into its kind, one turns a kind back into its word, and one gives argument counts. Nothing ties them together. A new event can be parsed but printed as "?", or silently be taken to need no arguments, because one list was missed. Please keep each event's word, kind and argument count in one place that both parsing and `EventName` use, and have the build reject a missing or misplaced entry among the present kinds. Accepted scripts, error messages and returned names must stay as they are.

The vocabulary of the script language is written down three times. `EventName` is a switch with one case per enumerator, each returning a string literal. `Parse` has a static map called `kinds` that goes the other way, from the word to the enumerator. A second static map, `argumentCounts`, says how many words must follow an event. The fifteen words therefore each appear twice, and the enumerators appear in up to three lists.

The weak point is that agreement between these lists is only a convention. The comment at the top of the source promises that `EventName` gives back the same word that `Parse` accepts, but nothing enforces it. If someone renames a word in `kinds` and forgets the switch, everything still compiles, and the name that is printed is no longer one that a script can use.

The argument counts have a quieter version of the same problem. A kind that is absent from `argumentCounts` is taken to need no arguments, because `wanted` falls back to 0 when the lookup fails. That is right for events such as `arm`, but an event whose count was simply forgotten looks exactly the same. Its author would write a correct line with one argument and be told that the event takes 0 argument(s), with no hint that a list elsewhere is incomplete.

I want one table, `kEventDefs`, with a row per event that holds the word, the kind and the argument count. It belongs in the anonymous namespace, because `EventName` and `Parse` both need it and no other file does. A zero then becomes something that is written in the row for `arm` or `playback`, instead of being implied by a missing entry. The public interface does not change at all.

One alternative is to keep the two maps and build the reverse direction from `kinds`. That would remove the switch, but it leaves the counts separate, and `EventName` would have to search a map by value or own a third map. Another is to move the counts into the values of `kinds`, which still leaves the switch as a second copy of the words. A plain array of rows serves both directions and needs no construction at run time.

For the direction from word to row, `Parse` can use `std::find_if` over the array. This is a linear scan instead of a map lookup, but there are fifteen rows and one search per script line, so I see no reason to keep an index beside the table. An index would be another structure to keep in step, which is what I am trying to get rid of.

The comparison itself deserves a moment, because the map compares two `std::string` keys and the scan compares a `std::string` with a `const char*`. That operator takes the full size of the string into account, so a word with an embedded null byte after `arm` still does not equal `arm`. This matters because a fuzz harness feeds arbitrary text to `Parse`. Matching also stays case-sensitive, so `Arm` is still an unknown event.

For the direction from kind to word, `EventName` can index the table with the enumerator, provided that the rows stand in the order of `EKind`. I do not want that to be another unwritten rule, so a `constexpr` function walks the rows, compares each kind with its position, and requires the last position to be that of `LogStop`. A `static_assert` on its result stops the build if a row among the present kinds is missing, repeated or out of order.

That check also makes up for something the switch offers today. With the usual warnings on, a compiler can point out an enumerator that a switch without a default does not handle, and this is lost when the switch goes. The assertion is stronger for the kinds up to `LogStop`, since it is an error in any build. It does not notice a new enumerator placed after `LogStop` until the end point in the function is moved, so the comment beside it has to say that.

`EventName` must keep its answer for values outside the enumerators. Today such a value matches no case and falls through to "?". With the table, the kind is cast to `std::size_t` and compared with `std::size(kEventDefs)`, which is 15. An index of 15 or more gives "?" as before, and every enumerator gives its word. The result is never a null pointer, and the fuzz harness relies on that because it builds a `std::string` directly from it.

Two lines show that the parsing side is unaffected. For `12 beep 5`, the present code finds `Beep` in `kinds` and 1 in `argumentCounts`; the line has three words, so 3 - 2 equals `wanted` and the line goes on to the argument switch. With the table, the row for `beep` supplies the same kind and the same 1. For `12 arm 5`, the present code finds no count, takes 0, and fails with "'arm' takes 0 argument(s)". The row for `arm` holds 0, so the message is identical.

The order of the checks has to stay too, because a line can be wrong in more than one way and the first fault decides the message. The time is parsed first, then the word is looked up, then the count is compared. `12 foo 5` must still report the unknown event 'foo' and not a count. I keep the local `wanted`, so the comparison and its message need no change, and only the source of the number differs.

I leave the switch in `Parse` that reads the argument values where it is. Its checks are specific to each event, and turning them into table entries would need a function pointer per row and a common signature for rules that have little in common. The comment on `argumentCounts` does carry one useful fact, namely that the counts decide which entries of `parts` the switch may read. That fact has to move to the switch itself when the map goes. The include of `<map>` goes as well, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::size`.

A test should pin the round trip: for each of the fifteen words, parse a valid line and compare `EventName` of the resulting kind with the word. It should also give each event one argument too many and check the exact message, because that fixes every count in the table. An unknown word, a word in the wrong case and a line such as `0 tone 10`, which must say that 'tone' takes 2 argument(s), complete the set. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a control script into a list of timed events. Load reads the file whole and
  * hands it to Parse. Parse strips comments, splits each line into words, turns the time into a
- * buffer index with ParseTime, looks up the event name and checks its argument count and values.
- * At the end it orders the events by buffer. EventName maps a kind back to the same word Parse
+ * buffer index with ParseTime, looks up the event name in kEventDefs and checks its argument count
+ * and values. At the end it orders the events by buffer. EventName takes its word from the same
+ * table, so a kind maps back to the word Parse
  * accepts. Parsing stops at the first bad line, with a message that carries the script name and
  * line number.
  */
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -107,43 +108,55 @@
     return true;
 }
 
+// One event of the script language: the word that stands for it, its kind, and how many words must
+// follow it on the line.
+struct TEventDef {
+    const char* name;
+    TQvSimEvent::EKind kind;
+    std::size_t arguments;
+};
+
+// The whole vocabulary, one row per kind in the order of EKind. Parse searches it by name and
+// EventName indexes it by kind, so a word, its kind and its argument count are stated only here.
+constexpr TEventDef kEventDefs[] = {
+    {"arm", TQvSimEvent::Arm, 0},
+    {"manual", TQvSimEvent::Manual, 0},
+    {"window-open", TQvSimEvent::WindowOpen, 0},
+    {"window-close", TQvSimEvent::WindowClose, 0},
+    {"record-on", TQvSimEvent::RecordOn, 0},
+    {"record-off", TQvSimEvent::RecordOff, 0},
+    {"select", TQvSimEvent::Select, 1},
+    {"playback", TQvSimEvent::Playback, 0},
+    {"tone", TQvSimEvent::Tone, 2},
+    {"tone200", TQvSimEvent::Tone200, 0},
+    {"tone800", TQvSimEvent::Tone800, 0},
+    {"beep", TQvSimEvent::Beep, 1},
+    {"threshold", TQvSimEvent::Threshold, 1},
+    {"log-start", TQvSimEvent::LogStart, 1},
+    {"log-stop", TQvSimEvent::LogStop, 0},
+};
+
+// True if row i describes kind i for every kind up to LogStop, the last enumerator. A kind added
+// to EKind after LogStop must take its place here, or its missing row goes unnoticed.
+constexpr bool EventDefsFollowKinds() {
+    std::size_t index = 0;
+    for (const TEventDef& def : kEventDefs) {
+        if (static_cast<std::size_t>(def.kind) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(TQvSimEvent::LogStop) + 1;
+}
+
+static_assert(EventDefsFollowKinds(), "kEventDefs needs one row per EKind, in the same order");
+
 } // namespace
 
-// Returns "?" only for a value outside the listed enumerators.
+// Returns "?" only for a value that has no row in kEventDefs. The static_assert on the order of the
+// rows is what makes the kind usable as an index.
 const char* CQvSimScript::EventName(TQvSimEvent::EKind kind) {
-    switch (kind) {
-    case TQvSimEvent::Arm:
-        return "arm";
-    case TQvSimEvent::Manual:
-        return "manual";
-    case TQvSimEvent::WindowOpen:
-        return "window-open";
-    case TQvSimEvent::WindowClose:
-        return "window-close";
-    case TQvSimEvent::RecordOn:
-        return "record-on";
-    case TQvSimEvent::RecordOff:
-        return "record-off";
-    case TQvSimEvent::Select:
-        return "select";
-    case TQvSimEvent::Playback:
-        return "playback";
-    case TQvSimEvent::Tone:
-        return "tone";
-    case TQvSimEvent::Tone200:
-        return "tone200";
-    case TQvSimEvent::Tone800:
-        return "tone800";
-    case TQvSimEvent::Beep:
-        return "beep";
-    case TQvSimEvent::Threshold:
-        return "threshold";
-    case TQvSimEvent::LogStart:
-        return "log-start";
-    case TQvSimEvent::LogStop:
-        return "log-stop";
-    }
-    return "?";
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(kEventDefs) ? kEventDefs[index].name : "?";
 }
 
 bool CQvSimScript::Load(const std::string& path, int sampleRate, int bufferSize, int storeSize,
@@ -170,29 +183,6 @@
 
 bool CQvSimScript::Parse(const std::string& text, const std::string& name, int sampleRate,
                          int bufferSize, int storeSize, std::string& error) {
-    static const std::map<std::string, TQvSimEvent::EKind> kinds = {
-        {"arm", TQvSimEvent::Arm},
-        {"manual", TQvSimEvent::Manual},
-        {"window-open", TQvSimEvent::WindowOpen},
-        {"window-close", TQvSimEvent::WindowClose},
-        {"record-on", TQvSimEvent::RecordOn},
-        {"record-off", TQvSimEvent::RecordOff},
-        {"select", TQvSimEvent::Select},
-        {"playback", TQvSimEvent::Playback},
-        {"tone", TQvSimEvent::Tone},
-        {"tone200", TQvSimEvent::Tone200},
-        {"tone800", TQvSimEvent::Tone800},
-        {"beep", TQvSimEvent::Beep},
-        {"threshold", TQvSimEvent::Threshold},
-        {"log-start", TQvSimEvent::LogStart},
-        {"log-stop", TQvSimEvent::LogStop},
-    };
-    // Kinds absent from this map take no arguments; these counts decide which parts[] entries the
-    // switch below may read.
-    static const std::map<TQvSimEvent::EKind, std::size_t> argumentCounts = {
-        {TQvSimEvent::Select, 1},    {TQvSimEvent::Tone, 2},     {TQvSimEvent::Beep, 1},
-        {TQvSimEvent::Threshold, 1}, {TQvSimEvent::LogStart, 1},
-    };
     // Earlier results are discarded; on a failing line the events accepted before it stay in
     // m_Events.
     m_Events.clear();
@@ -225,17 +215,21 @@
         std::string why;
         if (!ParseTime(parts[0], sampleRate, bufferSize, event.buffer, why))
             return fail(why);
-        long long value = 0;
-        const auto kind = kinds.find(parts[1]);
-        if (kind == kinds.end())
+        const TEventDef* def =
+            std::find_if(std::begin(kEventDefs), std::end(kEventDefs),
+                         [&](const TEventDef& candidate) { return parts[1] == candidate.name; });
+        if (def == std::end(kEventDefs))
             return fail("unknown event '" + parts[1] + "'");
-        event.kind = kind->second;
-        const auto count = argumentCounts.find(event.kind);
-        const std::size_t wanted = count == argumentCounts.end() ? 0 : count->second;
+        event.kind = def->kind;
+        const std::size_t wanted = def->arguments;
         // parts holds at least two entries here, so the subtraction cannot wrap.
         if (parts.size() - 2 != wanted)
             return fail("'" + parts[1] + "' takes " + std::to_string(wanted) + " argument(s)");
 
+        // The count check above decides which parts[] entries a case may read: parts[2] needs a
+        // count of at least 1 in kEventDefs, parts[3] a count of 2. Kinds with a count of 0 have
+        // nothing to read and take the default.
+        long long value = 0;
         switch (event.kind) {
         case TQvSimEvent::Select:
             // With a storeSize of zero or less no index passes, and the message then shows the
